The indicator tests make an indicator measure again by calling SetRect, and none of them calls Update directly. Update is the call that re-reads the device while the rectangle stays the same, so a figure that moves under a live indicator is barely covered.

Please add cases where the battery charge, the program memory, the store figures and the storage card change under an existing indicator. They should check the fill and the value text after a direct Update, including a charging battery and a card put in after another was taken out. The file's opening comment should mention Update as well.

The opening comment describes how the tests work: set the device, build the indicator, then let SetRect measure again for the new width and say whether something changed. The tests follow that pattern, so each repeated measurement goes through SetRect. Update is public on CIndicator, and its contract is to re-read the device value and answer true when what the indicator shows has changed. Nothing here calls it by name.

That matters because a live indicator mostly keeps its rectangle while the figures move. SetRect probably ends in Update, so the existing checks exercise part of it indirectly. They would not notice if a direct call behaved differently, for example if the fill were worked out from the width only inside SetRect. I want the direct call pinned down for the battery, program memory, store and card classes.

I considered adding more SetRect calls with an unchanged rectangle, which is what the battery checks do with their 37-pixel bar. That would keep mixing the geometry path with the measuring path. Calling Update states the intent directly, and it needs no change outside the tests because the method is already public. Each new case sits next to the existing tests of its class.

In these cases the fill and the text should be checked as a pair, because one can move without the other. ValueText already gives the text, so I add a small template, Shown, that puts the position in front of it and yields strings such as "10 px, 16.0M". It returns a string instead of doing the checks itself, so a failure is still reported at the line of the test that made the comparison, with both halves visible.

For the battery I use a 200-pixel bar and a charge of 60, which gives "120 px, 60%" after the first SetRect. That first SetRect is needed because the battery makes no query in its constructor. An Update with the device untouched must answer false. When the charge drops to 35, Update must answer true and the indicator must show "70 px, 35%". The fixture sets the battery flag to 0, so the flag plays no part in that second result.

The same test then switches to the charging flag and lets Update alone drive the animation. With a charge of 35 the step goes through 10, 20 and 30 percent, and the next step, 40, would pass the charge, so it falls back to 0. On 200 pixels that is 20, 40, 60 and 0, while the text stays at "35%" throughout. Each of those updates must report a change, as charging updates through SetRect already do.

Program memory starts at 16384 KB free of 65536 KB on a 40-pixel bar. With 49152 KB free the share is 0.75, so Update must answer true and show "30 px, 48.0M", and a second Update must answer false. Today no check covers this sequence: if the bar stayed at 10 pixels after a direct Update, the suite would still pass. With the new case, that stale bar fails the comparison with "30 px, 48.0M".

Two further steps separate the fill from the text. At 50176 KB free the share of 40 pixels is 30.625, which is cut to 30, so the bar stands still while the text moves to "49.0M". Doubling the total to 131072 KB with the same free space does the opposite: the text stays and the fill falls to 15, from 15.3125. Together they catch an implementation that refreshes the stored free figure only when the bar moves, or one that ignores a new total.

I do not check the return value in the step where only the text moves. The contract of Update speaks of what the indicator shows, while SetFigures is documented as true when the fill moved, and those two descriptions differ in exactly this case. A test should not settle that question by accident, so the step checks the resulting fill and text and nothing more. Where the fill itself moves, both descriptions agree on true, and there I do check the result.

The store needs a different case because CStoreMemory derives from CProgramMemory and carries the program-memory figures until its first SetRect. After that call, 30720 KB free of 61440 KB on 40 pixels shows "20 px, 30.0M". I then change program memory only and expect Update to answer false with the same fill and text, which proves that it does not fall back to the base class's query. Changing the store's free space to 15360 KB must then give true and "10 px, 15.0M".

For the card, the checks just before the new case end with the removed card reading "0.0M". What is missing is the way back. The new case starts with "50 px, 512.0M", takes the card out and expects "0 px, 0.0M", then puts in a card of 2097152 KB with 1572864 KB free. Update must answer true and show "75 px, 1.50G", which also moves the text from megabytes to gigabytes within one indicator. The total must be that of the new card, and one more Update must be silent.

The opening comment has to change too, since it presents SetRect as the one way to measure again. I add that Update does the same for the rectangle the indicator already has, and keep the remark about the fixture resetting the shared device. The new cases rely on that reset, because they leave the device with altered figures. The numbers I chose either divide exactly or land well away from a pixel boundary, so truncation cannot make the expected fills fragile.

@@ -3,8 +3,9 @@
  * checks fill width, reported change and value text. A test sets the device first and then builds
  * the indicator, because the memory and card classes measure in their constructors while the
  * battery waits for its first SetRect. SetRect measures again, recomputes the fill for the new
- * width and returns whether something changed. The device is shared by the tests, so the fixture
- * resets it before and after each one.
+ * width and returns whether something changed. Update does the same for the rectangle that the
+ * indicator already has, so figures can also move under a live indicator. The device is shared by
+ * the tests, so the fixture resets it before and after each one.
  */
 #include "items/system_indicators.h"
 
@@ -59,6 +60,13 @@
     WCHAR text[kValueTextSize];
     indicator.FormatValue(text, kValueTextSize);
     return U8(text);
+}
+
+// Fill and value text in one string, "10 px, 16.0M", because either can move without the other.
+template <class Indicator>
+std::string Shown(const Indicator& indicator)
+{
+    return std::to_string(indicator.GetPosition()) + " px, " + ValueText(indicator);
 }
 
 } // namespace
@@ -142,6 +150,26 @@
     EXPECT_FALSE(battery.SetRect(0, 0, 37, 10));
 }
 
+TEST_F(SystemIndicatorsTest, BatteryUpdateFollowsTheDeviceInTheSameRectangle)
+{
+    kernel::Device().SetBatteryPercent(60);
+    CBattery battery(0, 0, 200, 10);
+    battery.SetRect(0, 0, 200, 10);
+    EXPECT_EQ(Shown(battery), "120 px, 60%");
+    EXPECT_FALSE(battery.Update()) << "nothing moved on the device";
+
+    kernel::Device().SetBatteryPercent(35);
+    EXPECT_TRUE(battery.Update());
+    EXPECT_EQ(Shown(battery), "70 px, 35%");
+
+    // Update alone also runs the charging animation; the text keeps the real charge.
+    kernel::Device().SetBatteryFlag(BATTERY_FLAG_CHARGING);
+    for (const char* shown : {"20 px, 35%", "40 px, 35%", "60 px, 35%", "0 px, 35%"}) {
+        EXPECT_TRUE(battery.Update());
+        EXPECT_EQ(Shown(battery), shown);
+    }
+}
+
 TEST_F(SystemIndicatorsTest, BatteryWithoutFigureShowsFull)
 {
     // An unknown percentage is turned into a charge of 100, which fills the whole 80 pixels and
@@ -171,6 +199,26 @@
     EXPECT_EQ(memory.GetPosition(), 20);
 }
 
+TEST_F(SystemIndicatorsTest, ProgramMemoryUpdateFollowsTheDeviceInTheSameRectangle)
+{
+    kernel::Device().SetMemory(kernel::SimulatedAmount{65536 * KB, 16384 * KB});
+    CProgramMemory memory(0, 0, 40, 10);
+    kernel::Device().SetMemory(kernel::SimulatedAmount{65536 * KB, 49152 * KB});
+    EXPECT_TRUE(memory.Update());
+    EXPECT_EQ(Shown(memory), "30 px, 48.0M");
+    EXPECT_FALSE(memory.Update());
+
+    // One megabyte more makes 30.6 pixels, still cut to 30: only the text moves.
+    kernel::Device().SetMemory(kernel::SimulatedAmount{65536 * KB, 50176 * KB});
+    memory.Update();
+    EXPECT_EQ(Shown(memory), "30 px, 49.0M");
+
+    // Twice the total with the same free space makes 15.3 pixels: only the fill moves.
+    kernel::Device().SetMemory(kernel::SimulatedAmount{131072 * KB, 50176 * KB});
+    EXPECT_TRUE(memory.Update());
+    EXPECT_EQ(Shown(memory), "15 px, 49.0M");
+}
+
 TEST_F(SystemIndicatorsTest, StoreMemoryTakesTheStoreFiguresAtItsFirstSetRect)
 {
     kernel::Device().SetMemory(kernel::SimulatedAmount{65536 * KB, 16384 * KB});
@@ -184,6 +232,22 @@
     EXPECT_EQ(store.GetFree(), 30720u);
     EXPECT_EQ(store.GetPosition(), 20);
     EXPECT_EQ(ValueText(store), "30.0M");
+}
+
+TEST_F(SystemIndicatorsTest, StoreMemoryUpdateFollowsTheStoreAndNotProgramMemory)
+{
+    kernel::Device().SetStore(kernel::SimulatedAmount{61440 * KB, 30720 * KB});
+    CStoreMemory store(0, 0, 40, 10);
+    store.SetRect(0, 0, 40, 10);
+
+    // Program memory counts only until the first SetRect; a change of it must not show any more.
+    kernel::Device().SetMemory(kernel::SimulatedAmount{65536 * KB, 16384 * KB});
+    EXPECT_FALSE(store.Update());
+    EXPECT_EQ(Shown(store), "20 px, 30.0M");
+
+    kernel::Device().SetStore(kernel::SimulatedAmount{61440 * KB, 15360 * KB});
+    EXPECT_TRUE(store.Update());
+    EXPECT_EQ(Shown(store), "10 px, 15.0M");
 }
 
 // A total of zero must not be divided by; the fill is 0 for each of the three kinds, including a
@@ -260,6 +324,23 @@
     EXPECT_EQ(ValueText(card), "0.0M");
 }
 
+TEST_F(SystemIndicatorsTest, CardUpdateShowsTheCardPutInAfterAnother)
+{
+    SetCard(1048576, 524288);
+    CStorageCard card(0, 0, 100, 10, kCard);
+    EXPECT_EQ(Shown(card), "50 px, 512.0M");
+    SetCard(0, 0, false);
+    EXPECT_TRUE(card.Update());
+    EXPECT_EQ(Shown(card), "0 px, 0.0M");
+
+    // The failed query must not silence the indicator for the next card in the slot.
+    SetCard(2 * 1048576, 1572864);
+    EXPECT_TRUE(card.Update());
+    EXPECT_EQ(Shown(card), "75 px, 1.50G");
+    EXPECT_EQ(card.GetTotal(), 2u * 1048576);
+    EXPECT_FALSE(card.Update());
+}
+
 TEST_F(SystemIndicatorsTest, CardThatCannotBeQueriedFromTheStartStaysEmpty)
 {
     SetCard(0, 0, false);
